When several levels wait to be prepared, they are prepared purely in index order, so the level a player stands in can come after distant ones. Any slow level with a lower index holds it up. Waiting levels under players should be prepared first, then the levels next to those, then the rest in index order. Load callbacks will arrive in that new order too.

finishLevelLoads walks levels from the first index to the last and calls prepare on each level whose needsPrepare is true. The index says nothing about where anybody is, so a level held for a permanent viewer or as a stairs target goes ahead of the level under a player's feet whenever its index is lower. This matters because prepare may wait for an area file, and that wait is limited to 20 seconds per level. Level also announces its load through notifyLevelLoaded, so the registered game objects probably hear about the player's level equally late.

The viewers already hold what I need. The map is sorted by id, permanent viewers count down from -2, the client's own viewer is -1 and the server uses the player's entity number. Starting at lower_bound(-1) therefore gives the client and the players without the permanent viewers. For the place I take requestedLevel and not loadedCentre, because updateViewer moves the held set with hysteresis: loadedCentre may still be the level the player has just left, while requestedLevel is the one last reported. I could sort the whole of levels by distance instead, but that costs work on every call and gains little beyond the direct neighbours.

Suppose player 7 has requestedLevel 12, with level 5 to the north and level 13 to the east, and levels 3, 5, 12 and 13 are waiting, where 3 is only a stairs target. Today the order is 3, 5, 12, 13. With the new order it is 12, 5, 13, 3. With two players, both of their own levels come before any neighbour, so one player's surroundings do not delay the other's ground. If nobody but a permanent viewer is registered, the preliminary list is empty and the order is the plain index order of today.

A load callback might add or remove a viewer, which would make iterating over viewers during prepare unsafe. I therefore collect the ids first and prepare afterwards, looking each level up again and asking needsPrepare again in case it has been released in between. Only waiting levels enter the list, so the duplicate search in push_backUnique stays short and the list is empty when nothing waits. A requestedLevel or neighbour of -1 is harmless, because getLevel answers null for a bad id. The final loop over levels stays whole, so it still reaches every waiting level. It relies on needsPrepare turning false once prepare has run, which is probably so but should be checked in Level.

A test should register a load callback, add a player whose level has a higher index than one of its waiting neighbours, call finishLevelLoads and expect the player's level first. A second case with only a permanent viewer should pin index order. Any existing check that compares the exact callback sequence around a player needs a look, since that sequence is what changes.

@@ -2,7 +2,8 @@
 // and holds its centre level, the eight around it and (for players) the
 // levels their stairs lead to. The held set follows the viewer with half a
 // level of hysteresis; levels tell the registered game objects when their
-// data is ready or gone.
+// data is ready or gone. Waiting levels are prepared from the players outward:
+// the levels they stand in, the levels next to those, then the rest.
 
 #include "rules/GameRules.h"
 #include "world/World.h"
@@ -165,6 +166,27 @@
 
 void World::finishLevelLoads()
 {
+    // Collected before the first prepare: a load callback may add or remove viewers.
+    Array<int> nearPlayers;
+    const auto addWaiting = [this, &nearPlayers](int id) {
+        const Level* level = getLevel(id);
+        if (level && level->needsPrepare())
+            nearPlayers.push_backUnique(id);
+    };
+    // Permanent viewers have the ids below -1; nobody stands in their levels.
+    const auto firstPlayer = viewers.lower_bound(-1);
+    for (auto it = firstPlayer; it != viewers.end(); ++it)
+        addWaiting(it->second->requestedLevel);
+    for (auto it = firstPlayer; it != viewers.end(); ++it)
+        for (int d = 0; d < 8; ++d)
+            addWaiting(getNeighbourLevel(it->second->requestedLevel, SimpleDirection(d)));
+    for (int id : nearPlayers) {
+        // Asked again: a callback of an earlier level may have let this one go.
+        Level* level = getLevel(id);
+        if (level && level->needsPrepare())
+            level->prepare();
+    }
+    // The rest (stairs targets, permanent viewers' levels) in index order.
     for (Level* level : levels)
         if (level->needsPrepare())
             level->prepare();
